When two stations differ in length unit and are also mirror images of each other, only the unit is reported today. The user converts the file, runs again, and only then learns that the columns were exchanged too. Report both mismatches in one go for such a pair: the unit first, then the mirror image, each with the two group names and the same value and count as the unit finding. Pairs with only one of the two problems must get the finding they get now, and pairs with neither must still get none.

The loop in `mismatches` takes a pair of groups, computes the ratio of spreads of their shared targets, and derives `isOtherUnit` from it. After that it builds exactly one `Finding`, whose kind is `otherUnit` if the ratio is large enough and `mirrorImages` otherwise. The guard `!isOtherUnit && !isMirrored(shared)` short-circuits, so `isMirrored` isn't even called for a pair in different units. A pair with both faults therefore yields only the unit finding, and nothing hints at the second one.

This matters because the two faults are repaired separately. A wrong unit is cured by converting the coordinates, exchanged columns by reading the file in another order. The header promises both kinds: pairs whose targets lie several times as far apart, and pairs that fit only as a mirror image. A station in feet with x and y exchanged belongs to both, so returning two findings keeps that promise rather than changing it.

Simply calling `isMirrored` in every case wouldn't help. It compares the residuals of two fits, neither of which scales. When one set is r times as wide as the other, even the best mirrored fit keeps a residual of about (r - 1) times the narrower set's norm. That remainder is in the rigid residual as well, so the two come out close together, and the test that the rigid one exceeds `mirroredIsBetterBy` times the mirrored one fails.

A small example shows it. Take targets at (0,0,0), (10,0,0), (0,10,0) and (0,0,10) in the first group, and the same targets with x and y exchanged and multiplied by 3.28 in the second. About their middle the first set has a squared norm of 225, so its norm is 15, and the second has a norm of 49.2. The ratio is 3.28, which is above `smallestUnitRatio`, and the present code returns one `otherUnit` finding with value 3.28 and count 1.

For that pair the covariance has a negative determinant and singular values of 328, 328 and 82. The sum of squares is 2645.64, which gives a mirrored residual of about 34.2 and a rigid one of about 38.7. The rigid fit is worse by a factor of only 1.13, far from 10, so the unscaled check would answer no. Once the second set is divided by 3.28, the singular values are 100, 100 and 25 and the sum of squares is 450. The mirrored residual is then zero up to rounding and the rigid one is 10, well above the `smallestMisfit` bound of about 0.002. The pair now gets `otherUnit` followed by `mirrorImages`.

So the second set has to be brought to the spread of the first before the handedness is judged. The ratio for this is already at hand from `spreadRatio`, and it is positive and finite wherever the loop goes on, so dividing by it is safe. A small function `inOneUnit` does this and leaves `isMirrored` itself with the same arithmetic. The alternative is to pass a scale into `isMirrored` and spread it over the covariance and the squares, but that would complicate formulas that are easy to check as they stand.

I considered dividing by the ratio for every pair, which would be simpler to write. It would change answers for pairs below the unit threshold, however. A mirrored pair whose spreads differ by a factor of 2.5 isn't reported today, because the unscaled mirrored fit is poor, and such a factor isn't treated as a unit either. With scaling everywhere it would suddenly be called a mirror image. I therefore scale only when the ratio says that the units differ, and the other pairs reach `isMirrored` with the coordinates they have now.

The thresholds keep their meaning after scaling. `mirroredIsBetterBy` compares two residuals of the same data, and `smallestMisfit` is relative to the root of the summed squares, so neither depends on which unit the sets are expressed in. Noise doesn't need special care either, because a slightly wrong ratio leaves a small remainder in both residuals. The constant's comment should say that the two fits are made in one unit, since this is now a condition that a caller of `isMirrored` has to meet.

Some pairs in different units have no handedness to judge. With two or three shared targets, or with targets in one plane, the smallest singular value is practically zero, so the rigid and mirrored residuals coincide apart from rounding. Rounding alone can make the determinant slightly negative, but then the rigid residual stays far below the `smallestMisfit` bound. If a large ratio comes from one grossly wrong coordinate rather than from a unit, the sets don't match after scaling, so the mirrored fit is normally poor too and no second finding appears.

With up to two findings for a pair, the kinds and the construction are better kept apart. `mismatchKinds` decides which kinds apply and in what order, and `pairFinding` fills in names, value and count for one kind. The unit comes first because it is the finding that such a pair already gets. The value and the index of the wider group are computed by the same expressions for both kinds, as they are now, which means that a lone `mirrorImages` finding carries what it carried before. The larger of the ratio and its inverse is needed in both functions, so it gets the short helper `timesApart`.

On the calling side little should follow from this. The survey's conclusion loops over whatever `mismatches` returns and adds each finding, so a second one for the same pair passes through without further work. Both kinds already exist, so they presumably have their wording already. The signature stays as it is.

A test should pin the combined case with the four targets above and expect two findings in order, with the same groups, value and count. It should also exchange the roles, so that the first group is the wider one and the count is 0. Beside it belong a pair that differs only in unit, which must give the unit finding alone, and a mirrored pair in one unit, which must give the mirror finding alone. A flat set in two units is worth a case as well, because there the second finding must not appear.

@@ -18,8 +18,8 @@
 
 /// Feet are the unit nearest to metres: 3.28 times. No measurement is off by as much.
 constexpr double smallestUnitRatio = 3.0;
-/// The rigid fit is that much worse than the mirrored one. What noise makes of targets in a plane is
-/// far from it.
+/// The rigid fit is that much worse than the mirrored one, both made in one unit. What noise makes of
+/// targets in a plane is far from it.
 constexpr double mirroredIsBetterBy = 10.0;
 /// Of the targets' spread: 2 mm of 20 m. Targets that lie nearer to a plane have no handedness worth
 /// speaking of.
@@ -87,8 +87,18 @@
   return std::isfinite(ratio) && ratio > 0.0 ? std::optional<double>(ratio) : std::nullopt;
 }
 
+/// How many times as far apart the targets lie in the wider set, whichever of the two that is.
+double timesApart(double ratio) { return std::max(ratio, 1.0 / ratio); }
+
+/// The second set brought to the spread of the first, so that only its shape and its handedness are
+/// left to compare.
+SharedTargets inOneUnit(const SharedTargets& shared, double ratio) {
+  return {shared.first, shared.second / ratio};
+}
+
 /// From the singular values of the two sets' covariance follow the residuals of the best fit without
-/// and with a reflection (Umeyama, 1991).
+/// and with a reflection (Umeyama, 1991). Neither fit scales: what a difference in unit leaves over
+/// would drown the difference between the two, so the sets have to be in one unit.
 bool isMirrored(const SharedTargets& shared) {
   const Eigen::Matrix3d covariance = shared.second * shared.first.transpose();
   if (covariance.determinant() >= 0.0) return false;
@@ -99,24 +109,39 @@
   return rigid > mirroredIsBetterBy * mirrored && rigid > smallestMisfit * std::sqrt(squares);
 }
 
+/// What keeps the two sets from coming together, the unit before the mirror image. Either is mended
+/// on its own, so the one doesn't hide the other.
+std::vector<FindingKind> mismatchKinds(const SharedTargets& shared, double ratio) {
+  std::vector<FindingKind> kinds;
+  const bool isOtherUnit = timesApart(ratio) >= smallestUnitRatio;
+  if (isOtherUnit) kinds.push_back(FindingKind::otherUnit);
+  // A smaller ratio is no unit, and is left in: such sets have to fit as they are.
+  const bool isMirrorImage = isMirrored(isOtherUnit ? inOneUnit(shared, ratio) : shared);
+  if (isMirrorImage) kinds.push_back(FindingKind::mirrorImages);
+  return kinds;
+}
+
+Finding pairFinding(FindingKind kind, const SessionState& state, const GroupPair& pair, double ratio) {
+  Finding finding{kind};
+  finding.groups = {state.group(pair.first).name, state.group(pair.second).name};
+  finding.value = timesApart(ratio);
+  // The wider of the two, by its index.
+  finding.count = ratio > 1.0 ? 1 : 0;
+  return finding;
+}
+
 }  // namespace
 
 std::vector<Finding> mismatches(const SessionState& state) {
   const std::map<GroupId, Targets> targets = targetsInUse(state);
   std::vector<Finding> found;
-  for (const auto& [one, two] : neighbours(targets)) {
-    const SharedTargets shared = sharedTargets(targets.at(one), targets.at(two));
+  for (const GroupPair& pair : neighbours(targets)) {
+    const SharedTargets shared = sharedTargets(targets.at(pair.first), targets.at(pair.second));
     const auto ratio = spreadRatio(shared);
     if (!ratio) continue;
-    const double times = std::max(*ratio, 1.0 / *ratio);
-    const bool isOtherUnit = times >= smallestUnitRatio;
-    if (!isOtherUnit && !isMirrored(shared)) continue;
-    Finding finding{isOtherUnit ? FindingKind::otherUnit : FindingKind::mirrorImages};
-    finding.groups = {state.group(one).name, state.group(two).name};
-    finding.value = times;
-    // The wider of the two, by its index.
-    finding.count = *ratio > 1.0 ? 1 : 0;
-    found.push_back(std::move(finding));
+    for (const FindingKind kind : mismatchKinds(shared, *ratio)) {
+      found.push_back(pairFinding(kind, state, pair, *ratio));
+    }
   }
   return found;
 }
